Several of the port tests for IRegisterSerialPort stop at a successful Open. Two of them end with the engine still open, others call Close and look only at its result, and the test for an earlier notification checks the calls of Open and Close as one record. A Close that skips a step or touches settings it should leave alone could therefore pass unnoticed. Those tests should follow the engine to a verified close. The cases of an event that is already selected and on, and of a selector moved while the port is open, should be covered too.

The tests in question share one weakness: they check what Open does and then say little or nothing about the way back. LeavesASelectorAloneThatIsRightAlready compares the calls of Open and ends there, with mEngine still open. OpensWhenTheSelectorCannotBePutBack does the same after reading the selector. The engine's destructor does not close, because the owner is expected to do that first, so both tests also break the engine's own rule and leave the port claimed.

The weakness matters because the close is the more delicate half. It has to switch the notification back, withdraw the interest and the sink, and give the port up, and what it should do depends on what Open has found. A selector that already names Bulk0UpstreamData is exactly such a state. If Close moved that selector or forgot the notification, the present tests for these states would not notice.

PutsAnyEarlierNotificationBackAndLeavesOneAloneThatIsOnAlready does close, but it takes one record for both halves. It asks whether a call starting with SetFeatureFromString(EventNotification occurs anywhere in that record. It never looks at the notification while the engine is open.

Take the round with "Once". Suppose Open wrongly left "Once" in place and Close then wrote "Once" without comparing. Under the present lines the final text is "Once", the joint record contains a set, and lEarlier != "On" is true, so the round passes. If I take the record after Open and again after Close, the first half contains no set, which gives false where true is expected. The text while open is "Once" where "On" is expected as well, so the round fails twice, and rightly.

For the round with "On" the expectation is false in both halves, which is as strict as the present check. I keep the matcher as it is and only apply it to each half. The round also gets a trace with the earlier value, because a failure in this loop does not say which of the three values it belongs to.

For the close itself I want one helper in the fixture instead of the same four checks in several tests. ExpectCleanClose forgets the earlier calls and log lines, closes, compares the calls with IsConnected, the expected switching calls and ReleaseFeatures(0), expects an empty log, and finishes with ExpectClosed. The switching calls are a parameter because they are the only part that differs between the tests. The name has to stay clearly apart from ExpectClosed, which checks a state and does not close anything.

The second piece is the list of calls for a selector that is right already. The present test writes these five calls out inline for "On". The same five with "Off" are what a close should ask for, and SwitchEvent does not fit because it includes the two calls that set the selector. I turn the list into SwitchSelectedEvent with the value as its argument, so that Open and Close are compared with the same sequence.

With that, the selector test can go on. Open has the device at "On"; the close must ask the five calls with "Off", and afterwards the notification reads "Off" and the selector still "Bulk0UpstreamData". OpensWhenTheSelectorCannotBePutBack ends in the same situation by another way: the third set is refused, so the selector stays at "Bulk0UpstreamData". The refusal covers one call only and is used up by then, so the close finds the selector right and should ask the same five calls.

Two neighbouring states deserve their own tests. When the event is both selected and on, there is nothing to set in either direction, so only the first four of the five calls may appear at open and at close. The other state is a selector that the application moves while the port is open. If it stands at "Bulk3UpstreamData" when Close runs, the close should borrow it for Bulk0 and put "Bulk3UpstreamData" back, not the "Other" that Open had seen. The engine keeps only the original notification as a member and no selector, so this follows from how it probably reads the selector anew on each switch.

OpensWhenSinkOrInterestCannotBeRegistered closes in each round but checks only the result. I add what the device holds while the engine is open: no sink in the first round, and an interest of 1 there but 0 in the second. The scripted adapter gives a refused call no effect, so these numbers follow from the refusal. The close should ask for the full release even for a registration that was refused, which matches the way the engine releases after a feature has vanished.

I do not check the interest after the close in that loop. In the second round the registration was refused and the withdrawal is still called, so the adapter's count may well go below zero. That would say something about the adapter's bookkeeping and nothing about the engine.

ClosesInOrderWhenItGivesUp compares the calls of its first Open, while the second one, with the sink refused and the log priorities off, has only its result checked. The refused registration is still asked for, so the whole list of calls should be identical. I name that list once, compare both attempts with it, and confirm the closed state at the end.

ClosesWhateverTheDeviceRefuses needs more care, because ExpectCleanClose does not fit: a log line is expected and the refused UnregisterEventSink leaves the sink on the device. There I compare the calls directly. The switching stops at the refused selector, so only the first three calls of SwitchEvent(0, "Off") appear, followed by the complete release. The notification then still reads "On" and the selector "Other", since a refused set changes nothing.

All of this stays within the test's own file and the helpers it already includes, and none of the present checks gets weaker. Emptying the record before each compared close is necessary, because otherwise the calls of Open, or of anything asked in between, would appear in it. What I deliberately leave alone is the text of the notification after a failed switch to "On", as those lines do not settle what it should be.

@@ -21,6 +21,15 @@
 // Open logs this warning after a failure to switch the event notification on, and then closes.
 constexpr char cWillClose[] = "IRegisterSerialPort::Open could not set event notification FAILURE will close";
 
+// What switching Bulk0's upstream event to a value asks the adapter when the selector names that event
+// already: SwitchEvent() without the two calls that set the selector.
+Calls SwitchSelectedEvent(const std::string& aValue)
+{
+    return {"IsFeatureAvailable(EventSelector)", "GetFeatureAsString(EventSelector)",
+            "IsFeatureAvailable(EventNotification)", "GetFeatureAsString(EventNotification)",
+            "SetFeatureFromString(EventNotification, \"" + aValue + "\")"};
+}
+
 // Builds its engine with false, the flag the write tests name aSPI, so only the non-SPI engine is
 // covered here.
 class IRegisterSerialPortTest : public EngineTest
@@ -35,6 +44,18 @@
         EXPECT_FALSE(mEngine.IsOpened());
         EXPECT_TRUE(mDevice.GetSinks().empty());
         EXPECT_TRUE(IsFree(KyDeviceSerialBulk0));
+    }
+
+    // Closes the engine, which is open on Bulk0 of a device that refuses nothing. aSwitch is what
+    // putting the event notification back has to ask; the full release must follow it, and nothing
+    // may be logged.
+    void ExpectCleanClose(const Calls& aSwitch)
+    {
+        Forget();
+        EXPECT_THAT(mEngine.Close(), IsOK());
+        EXPECT_EQ(mDevice.TakeCalls(), Join({{"IsConnected"}, aSwitch, ReleaseFeatures(0)}));
+        EXPECT_EQ(TakeLog(), Lines());
+        ExpectClosed();
     }
 
     // Open() with the event switch refused in the middle: gives up, having closed again.
@@ -175,27 +196,48 @@
     // the notification is set.
     mDevice.SetText("EventSelector", "Bulk0UpstreamData");
     EXPECT_THAT(Open(), IsOK());
-    EXPECT_EQ(mDevice.TakeCalls(),
-              Join({ClaimFeatures(0),
-                    {"IsFeatureAvailable(EventSelector)", "GetFeatureAsString(EventSelector)",
-                     "IsFeatureAvailable(EventNotification)", "GetFeatureAsString(EventNotification)",
-                     "SetFeatureFromString(EventNotification, \"On\")"}}));
+    EXPECT_EQ(mDevice.TakeCalls(), Join({ClaimFeatures(0), SwitchSelectedEvent("On")}));
+    EXPECT_EQ(TakeLog(), Lines());
+    EXPECT_EQ(mDevice.GetText("EventNotification"), "On");
+    // Close finds the selector right as well, so it sets only the notification too.
+    ExpectCleanClose(SwitchSelectedEvent("Off"));
+    EXPECT_EQ(mDevice.GetText("EventNotification"), "Off");
+    EXPECT_EQ(mDevice.GetText("EventSelector"), "Bulk0UpstreamData");
+}
+
+TEST_F(IRegisterSerialPortTest, SetsNothingForAnEventThatIsSelectedAndOnAlready)
+{
+    mDevice.SetText("EventSelector", "Bulk0UpstreamData");
+    mDevice.SetText("EventNotification", "On");
+    // Selector and notification are both read, but neither has to be set, at open or at close.
+    const Calls lAsk = First(SwitchSelectedEvent("On"), 4);
+    EXPECT_THAT(Open(), IsOK());
+    EXPECT_EQ(mDevice.TakeCalls(), Join({ClaimFeatures(0), lAsk}));
+    EXPECT_EQ(TakeLog(), Lines());
+    ExpectCleanClose(lAsk);
+    EXPECT_EQ(mDevice.GetText("EventNotification"), "On");
+    EXPECT_EQ(mDevice.GetText("EventSelector"), "Bulk0UpstreamData");
 }
 
 TEST_F(IRegisterSerialPortTest, PutsAnyEarlierNotificationBackAndLeavesOneAloneThatIsOnAlready)
 {
     for (const std::string lEarlier : {"Once", "Off", "On"})
     {
+        SCOPED_TRACE(lEarlier);
         mDevice.SetText("EventNotification", lEarlier);
-        // Clears the record before Open so the check after Close sees only this round's calls.
+        // Clears the record before Open so the check after it sees only this round's calls.
         mDevice.TakeCalls();
+        const auto lSet = testing::Contains(testing::StartsWith("SetFeatureFromString(EventNotification"));
+        // The value is set only when it differs. An earlier "On" is left alone by both Open and
+        // Close, so no set call of the notification appears in either record.
         EXPECT_THAT(Open(), IsOK());
+        EXPECT_EQ(testing::Value(mDevice.TakeCalls(), lSet), lEarlier != "On");
+        EXPECT_EQ(mDevice.GetText("EventNotification"), "On");
         EXPECT_THAT(mEngine.Close(), IsOK());
+        EXPECT_EQ(testing::Value(mDevice.TakeCalls(), lSet), lEarlier != "On");
         EXPECT_EQ(mDevice.GetText("EventNotification"), lEarlier);
-        const auto lSet = testing::Contains(testing::StartsWith("SetFeatureFromString(EventNotification"));
-        // The value is put back only when it differs. An earlier "On" is left alone by both Open
-        // and Close, so no set call of the notification appears.
-        EXPECT_EQ(testing::Value(mDevice.TakeCalls(), lSet), lEarlier != "On");
+        EXPECT_EQ(TakeLog(), Lines());
+        ExpectClosed();
     }
 }
 
@@ -234,13 +276,20 @@
                                         "EventBulk0UpstreamDataBuffer error WRONG_STATE"}};
     for (const auto& [lSlot, lText] : lRefusals)
     {
+        SCOPED_TRACE(lText);
         mDevice.Fail(lSlot, KyResult(KyResult::WRONG_STATE));
         EXPECT_THAT(Open(), IsOK());
         EXPECT_EQ(TakeLogOf("IRegisterSerialPort"), (Lines{{PriorityWarning, cOpen, lText}}));
         EXPECT_EQ(mDevice.TakeCalls(), Join({ClaimFeatures(0), SwitchEvent(0, "On")}));
         EXPECT_TRUE(mEngine.IsOpened());
+        // Only the refused registration is missing on the device; the other one is in force.
+        EXPECT_EQ(mDevice.GetSinks().empty(), lSlot == Slot::RegisterEventSink);
+        EXPECT_EQ(mDevice.GetInterest(cUpstreamBuffer), lSlot == Slot::RegisterFeatureInterest ? 0 : 1);
         mDevice.StopFailing();
-        EXPECT_THAT(mEngine.Close(), IsOK());
+        // Close withdraws both, the refused one too.
+        ExpectCleanClose(SwitchEvent(0, "Off"));
+        EXPECT_EQ(mDevice.GetText("EventNotification"), "Off");
+        EXPECT_EQ(mDevice.GetText("EventSelector"), "Other");
         Forget();
     }
 }
@@ -300,12 +349,15 @@
     const Calls lAsk{"IsFeatureAvailable(EventSelector)"};
     // The close after the refusal checks the connection and asks for the selector again before it
     // releases the features.
-    EXPECT_EQ(mDevice.TakeCalls(), Join({ClaimFeatures(0), lAsk, {"IsConnected"}, lAsk, ReleaseFeatures(0)}));
+    const Calls lGiveUp = Join({ClaimFeatures(0), lAsk, {"IsConnected"}, lAsk, ReleaseFeatures(0)});
+    EXPECT_EQ(mDevice.TakeCalls(), lGiveUp);
     // With every priority off and sink registration refused as well, Open fails with the same
-    // empty text.
+    // empty text and closes with the same calls.
     DisableEveryPriority();
     mDevice.Fail(Slot::RegisterEventSink);
     EXPECT_THAT(Open(), IsResult(KyResult::FAILURE, ""));
+    EXPECT_EQ(mDevice.TakeCalls(), lGiveUp);
+    ExpectClosed();
 }
 
 TEST_F(IRegisterSerialPortTest, OpensWhenTheSelectorCannotBePutBack)
@@ -317,6 +369,22 @@
     EXPECT_EQ(TakeLog(), Lines());
     EXPECT_TRUE(mEngine.IsOpened());
     EXPECT_EQ(mDevice.GetText("EventSelector"), "Bulk0UpstreamData");
+    // Close finds the selector where the failure left it, and has no reason to move it.
+    ExpectCleanClose(SwitchSelectedEvent("Off"));
+    EXPECT_EQ(mDevice.GetText("EventNotification"), "Off");
+    EXPECT_EQ(mDevice.GetText("EventSelector"), "Bulk0UpstreamData");
+}
+
+TEST_F(IRegisterSerialPortTest, PutsASelectorBackThatWasMovedWhileOpen)
+{
+    EXPECT_THAT(Open(), IsOK());
+    EXPECT_EQ(mDevice.GetText("EventSelector"), "Other");
+    // The application selects another event meanwhile. Close must leave that one selected, not the
+    // one that Open has found.
+    mDevice.SetText("EventSelector", "Bulk3UpstreamData");
+    ExpectCleanClose(SwitchEvent(0, "Off", "Bulk3UpstreamData"));
+    EXPECT_EQ(mDevice.GetText("EventNotification"), "Off");
+    EXPECT_EQ(mDevice.GetText("EventSelector"), "Bulk3UpstreamData");
 }
 
 TEST_F(IRegisterSerialPortTest, ClosesWhateverTheDeviceRefuses)
@@ -327,7 +395,14 @@
     mDevice.Fail(Slot::SetFeatureFromString, "EventSelector");
     mDevice.Fail(Slot::UnregisterEventSink);
     mDevice.Fail(Slot::UnregisterFeatureInterest);
+    mDevice.TakeCalls();
     EXPECT_THAT(mEngine.Close(), IsOK());
+    // Switching the event ends at its third call, the refused one. The release is still complete.
+    EXPECT_EQ(mDevice.TakeCalls(),
+              Join({{"IsConnected"}, First(SwitchEvent(0, "Off"), 3), ReleaseFeatures(0)}));
+    // So the device keeps what it had while the port was open.
+    EXPECT_EQ(mDevice.GetText("EventNotification"), "On");
+    EXPECT_EQ(mDevice.GetText("EventSelector"), "Other");
     EXPECT_EQ(TakeLog(),
               (Lines{{PriorityError, cSet, "Failed setting parameter EventSelector to Bulk0UpstreamData."}}));
     EXPECT_FALSE(mEngine.IsOpened());
